The fight outcome tests that play a fight out with cards give both fighters a strength of 5 in every case. As a result, nothing checks that each side's own strength reaches its own total, or that cards can turn a fight against the stronger fighter. Stepping aside and retreating succeed only together, and no case has a retreat card with nowhere to go. Please cover fights between unequal fighters, with and without cards, as well as each escape on its own and the blocked retreat. The computer player judges fights with this same function, so a slip here would mislead it too.

The `WithCards` test runs the rows of `CARD_CASES` through `fight_with_cards`, and the call hard-codes the strengths as `{5, 5}`. A row can vary the cards, their values, the stand-in flag and the two escapes, but not what the fighters bring themselves. The comment above `CardCase` says the same: strengths 5 and 5. The gap therefore comes from the shape of the table, and extra rows alone cannot close it.

The consequence is concrete. If `fight_with_cards` took `strength[0]` for both totals by mistake, every present row would still pass, because the two strengths are the same number. The rules and the computer player both rely on this function, so such a slip would affect play and judgement alike. The tests should be able to tell the two sides' strengths apart.

I give `CardCase` two columns, `s0` and `s1`, and pass them in the call instead of the constants. The six present rows carry 5 and 5, so their inputs and expectations stay exactly as they are. A second table just for unequal fighters would avoid touching those rows, but it would repeat the same struct and the same block of checks. The comment above the struct has to change as well, since the strengths are no longer fixed.

Two rows show the cards reversing the order of strength, once for each side. Take strengths 4 and 5 with card 0 worth 3 against card 11 worth 1. The totals are 7 and 6, so side 1's fighter falls although it is the stronger one. Under the fixed strengths the same cards give 8 and 6: side 1 falls there too, but the result says nothing about a weaker fighter winning. A third row, with strengths 3 and 6 and a card worth 2, checks that a card too small to close the gap changes nobody's fate: the totals are 5 and 6, and side 0 falls. I stay with cards 0 and 11 because the tie row already shows both adding their value.

The stand-in gets one more row. The present one starts from equal strengths and reaches 7 against 8, which shows a bonus of 3. With strengths 5 and 2 and cards worth nothing, the same bonus brings side 1 to exactly 5, so the fight is a tie and takes both. That pins the bonus at the point where one less or one more would change who falls.

For the escapes, the only row where anyone gets away has card 6 and card 17 working together. A function that set both flags whenever either card worked would pass it. I add a step aside against no card at all and a retreat against no card at all, each by the weaker fighter, so a missed escape would show up as a fall. I also add card 17 with nowhere to go, the counterpart of the present row where card 6 finds no free region. With strengths 5 and 4 the strengths decide there and side 1 falls.

A fight without any cards is the plainest case, and it suits a loop better than a handful of rows. I run strengths 1 to 6 on each side with -1 for both cards: side 0 falls when its strength is at most side 1's, and the reverse holds for side 1, so a tie takes both. Both escapes are left open in that loop, and the test expects neither to be used, because a free region alone must not let a fighter get away.

Finally, the `WithCards` loop never asks `fight_decided` about its outcomes. The function is documented as true when a fighter falls, steps aside or retreats, and each row ends in at least one of these, so one `EXPECT_TRUE` in the loop is enough. The two lone escapes make that check worthwhile, since each leaves a single flag to carry the answer. I leave `rule` unchecked in these tests: which rule gets named for each mix of cards is a separate question and still has to be checked against the rules.

@@ -36,9 +36,10 @@
     }
 }
 
-// Pieces 1 and 13 (no special rule between them), strengths 5 and 5.
+// Pieces 1 and 13 (no special rule between them), each case with its own strengths.
 struct CardCase {
     const char* name;
+    int s0, s1;  // the fighters' own strengths
     int c0, v0, c1, v1;
     bool substituted;  // side 1's fighter is piece 10 standing in
     bool escape0, escape1;
@@ -48,12 +49,19 @@
 };
 
 const CardCase CARD_CASES[] = {
-    {"a tie takes both", 0, 2, 11, 2, false, true, true, true, true, false, false, 7, 7, 2, 2},
-    {"the bodyguard's bonus counts", 0, 2, 11, 0, true, true, true, true, false, false, false, 7, 8, 2, 0},
-    {"a card of no value adds nothing", 0, -3, -1, 0, false, true, true, true, true, false, false, 5, 5, 0, 0},
-    {"step aside and retreat at once", 6, 0, 17, 0, false, true, true, false, false, true, true, 5, 5, 0, 0},
-    {"no way to step aside: the strengths decide", 6, 1, 11, 0, false, false, true, false, true, false, false, 6, 5, 1, 0},
-    {"the card 18 takes the other card's value", 0, 4, 18, 0, false, true, true, true, true, false, false, 5, 5, 0, 0},
+    {"a tie takes both", 5, 5, 0, 2, 11, 2, false, true, true, true, true, false, false, 7, 7, 2, 2},
+    {"the bodyguard's bonus counts", 5, 5, 0, 2, 11, 0, true, true, true, true, false, false, false, 7, 8, 2, 0},
+    {"the bodyguard's bonus makes a tie", 5, 2, 0, 0, 11, 0, true, true, true, true, true, false, false, 5, 5, 0, 0},
+    {"a card of no value adds nothing", 5, 5, 0, -3, -1, 0, false, true, true, true, true, false, false, 5, 5, 0, 0},
+    {"the cards save a weaker side 0", 4, 5, 0, 3, 11, 1, false, true, true, false, true, false, false, 7, 6, 3, 1},
+    {"the cards save a weaker side 1", 5, 4, 0, 1, 11, 3, false, true, true, true, false, false, false, 6, 7, 1, 3},
+    {"a card too small to save side 0", 3, 6, 0, 2, 11, 0, false, true, true, true, false, false, false, 5, 6, 2, 0},
+    {"step aside and retreat at once", 5, 5, 6, 0, 17, 0, false, true, true, false, false, true, true, 5, 5, 0, 0},
+    {"step aside alone", 4, 5, 6, 0, -1, 0, false, true, true, false, false, true, false, 4, 5, 0, 0},
+    {"retreat alone", 5, 4, -1, 0, 17, 0, false, true, true, false, false, false, true, 5, 4, 0, 0},
+    {"no way to step aside: the strengths decide", 5, 5, 6, 1, 11, 0, false, false, true, false, true, false, false, 6, 5, 1, 0},
+    {"no way to retreat: the strengths decide", 5, 4, -1, 0, 17, 0, false, true, false, false, true, false, false, 5, 4, 0, 0},
+    {"the card 18 takes the other card's value", 5, 5, 0, 4, 18, 0, false, true, true, true, true, false, false, 5, 5, 0, 0},
 };
 
 TEST(FightOutcome, WithCards) {
@@ -61,7 +69,7 @@
         SCOPED_TRACE(c.name);
         const int f1 = c.substituted ? 10 : 13;
         const FightOutcome o =
-            fight_with_cards({{1, f1}, {5, 5}, c.substituted, {c.c0, c.c1}, {c.v0, c.v1}, c.escape0, c.escape1});
+            fight_with_cards({{1, f1}, {c.s0, c.s1}, c.substituted, {c.c0, c.c1}, {c.v0, c.v1}, c.escape0, c.escape1});
         EXPECT_EQ(c.falls0, o.falls[0]);
         EXPECT_EQ(c.falls1, o.falls[1]);
         EXPECT_EQ(c.steps_aside, o.steps_aside);
@@ -70,6 +78,22 @@
         EXPECT_EQ(c.total1, o.total[1]);
         EXPECT_EQ(c.added0, o.added[0]);
         EXPECT_EQ(c.added1, o.added[1]);
+        EXPECT_TRUE(fight_decided(o));
+    }
+}
+
+// Without cards the weaker fighter falls and a tie takes both; a free
+// region alone lets nobody step aside or retreat.
+TEST(FightOutcome, StrengthsWithoutCards) {
+    for (int s0 = 1; s0 <= 6; ++s0) {
+        for (int s1 = 1; s1 <= 6; ++s1) {
+            SCOPED_TRACE(::testing::Message() << "strengths " << s0 << "/" << s1);
+            const FightOutcome o = fight_with_cards({{1, 13}, {s0, s1}, false, {-1, -1}, {0, 0}, true, true});
+            EXPECT_EQ(s0 <= s1, o.falls[0]);
+            EXPECT_EQ(s1 <= s0, o.falls[1]);
+            EXPECT_FALSE(o.steps_aside);
+            EXPECT_FALSE(o.retreats);
+        }
     }
 }
 
